The configuration tree tests check a parsed or merged tree one lookup at a time. A stray or wrongly kept member goes unnoticed, and a lookup that finds nothing is dereferenced, so the test program can crash where it should report a failure. The tests should check complete results, and a missing node should fail as an ordinary mismatch. Please also cover single-quoted and tagged scalars, nulls inside nested mappings, and merges involving an override without content, empty mappings, lists, a third nesting level and a change of quoting. These rules decide which settings take effect.

The parsing, JSON and merging tests look at a tree through FindConfigNode and then read a field straight from the result, as in FindConfigNode(*root, {"logging", "level"})->text. FindConfigNode is declared to return null when the path leads nowhere. If the parser or the merge ever loses a member, the expression dereferences a null pointer before EXPECT_EQ has anything to compare. That is undefined behaviour and in practice probably a crash, which takes the remaining tests in the binary down with it.

The second weakness is quieter. A lookup confirms only the name it asks for. The merge test asks about seven paths and the JSON test about two, so a member that should not be in the result has no effect on them. The parsing test does ask for two null keys and one missing name, but that is again a list of names somebody thought of, not a statement about the whole tree.

Suppose the parser stored dbHost under its original spelling as well as under dbhost. With the present lines, the lookup of dbhost still yields a scalar with the text db.local and the plain flag set, and the other lookups are unaffected, so the parsing test passes. A comparison of the complete tree would show an extra dbHost: db.local and fail.

So I want a form of the tree that can be compared in one go. The obvious candidate is an equality operator on ConfigNode, but that belongs in the header, and production code should not grow one just for a test. It would also make failures hard to read, because the test framework cannot print a ConfigNode usefully. Text solves both problems: the expected value reads almost like the input, and a mismatch shows both sides.

The helper Render therefore turns a node into one line. A mapping becomes its members in braces, a plain scalar becomes its text, a scalar that is not plain gets double quotes, and a list becomes []. The members live in a std::map, so their order is fixed by name and does not depend on the order in the document. That makes an exact string comparison stable.

I leave some fields out deliberately. The header says that lists are kept only as a kind, so Render prints no elements for them and does not distinguish [1, 2] from [3]. It also does not print the text or plain fields of a mapping or a list, because nothing promises a value there. A test that pinned those fields would fix an accident of the implementation.

Render takes a pointer rather than a reference, so that the result of FindConfigNode can go in directly. For null it returns <absent>. If logging.level disappeared, the present line would dereference null, while the new line compares 3 with <absent> and reports a normal failure. The lookups in the parsing test also become a little stricter, since a rendered scalar reveals its plain flag. The text 3 and the text 3 in quotes no longer look alike.

For the parsing test I keep the lookups, because finding a node by path is itself something this test covers, and I put the whole-tree comparison in front of them. The document gains single: '9000' and tagged: !!str 9000. The header describes the plain flag as meaning plain and untagged, but the present document exercises only double quotes. Both new members must render as "9000" with the quotes, whereas COMPort renders as 9000 without them.

The same document gets a null below logging. Today its null keys sit at the top level only, although the header says that null members are dropped and count as absent everywhere. With Path: ~ beside Level: 3, the expected text for that part is logging: {level: 3}. A parser that dropped nulls only at the root would render an additional path member and fail the comparison.

The JSON document gets a string value. Its present values are numbers and a mapping, so it says nothing about a quoted JSON string. With "dbHost": "db.local" added, the expected tree is {comport: 9000, dbhost: "db.local", logging: {level: 2}}. This pins that JSON numbers stay plain while JSON strings do not, which follows from reading JSON by YAML's rules. The two existing lookups stay, now going through Render.

In the existing merge test, one expected string states everything the seven lookups state and also excludes any other member. It reads {comport: 2, dbhost: main, logging: {added: x, keep: yes, level: 5}, mapthenscalar: 7, scalarthenmap: {a: 1}}. The kinds are covered too, because scalarthenmap appears with braces and mapthenscalar without them. I keep the logging.level lookup so that a search through a merged tree is still exercised.

The remaining merge rules fit a table better than one more large document, because each row then isolates one decision. A document with only a comment, used as the override, must leave a: 1 alone, and used as the base it must accept the override's content. An empty mapping in the override must not clear its counterpart, because two mappings are merged member by member. For a: {b: {c: 1, d: 2}} under A: {B: {C: 3}}, the result must be {a: {b: {c: 3, d: 2}}}, so d survives at the third level. Other rows replace a list with a scalar, a mapping with a list, and a list with a mapping. Two rows keep the same character 1 and change only the quoting, once in each direction, because a merge that copied the text but forgot the flag would otherwise go unnoticed.

The null test covers only a top-level scalar at present. I extend it with logging, where the override sets level and file to null and supplies added. Nothing may be lost, so the result is {dbhost: main, logging: {added: 1, file: {path: a.log}, level: 2}}. Here file matters most, since it shows that a null does not remove a whole mapping either. The lookup of dbhost stays beside the full comparison.

None of this asks anything new of the program: the expectations follow from the declared rules for null members, lists, the plain flag and merging. Parsing is still asserted before a tree is read, in the table loop as well, where SCOPED_TRACE prints the two input documents if a row fails. The opening comment says that trees are inspected through lower-case paths, which would now be only half the story, so I adjust that sentence to mention reading them whole.

@@ -1,6 +1,6 @@
 /*
  * Exercises parsing, lookup and merging together: a document is parsed from a literal and the
- * resulting tree is inspected through lower-case paths. The cases run from the normal shape
+ * resulting tree is read whole or through lower-case paths. The cases run from the normal shape
  * through empty, malformed and oversized input to merging. Each test asserts whether parsing
  * succeeded before it reads the tree or the error, and errors are checked by their text, which
  * names the source passed in.
@@ -13,6 +13,22 @@
 namespace {
 
 using Kind = ConfigNode::Kind;
+
+// One line of text for a whole tree, so that a test also notices members it did not expect. Members
+// come in the map's order, a scalar that is not plain is put in double quotes, and a list is only
+// "[]", since its kind is all the tree keeps. Null gives "<absent>", which lets a failed lookup
+// show up as a mismatch instead of a crash.
+std::string Render(const ConfigNode* node) {
+  if (node == nullptr) return "<absent>";
+  if (node->kind == Kind::Sequence) return "[]";
+  if (node->kind == Kind::Scalar) return node->plain ? node->text : "\"" + node->text + "\"";
+  std::string out = "{";
+  for (const auto& [name, member] : node->members) {
+    if (out.size() > 1) out += ", ";
+    out += name + ": " + Render(&member);
+  }
+  return out + "}";
+}
 
 // The member "quoted" has the same characters as COMPort but is not plain, and that flag later
 // decides how it converts. The last two keys are two spellings of null, so both must be absent,
@@ -22,22 +38,27 @@
       "dbHost: db.local\n"
       "COMPort: 9000\n"
       "quoted: \"9000\"\n"
+      "single: '9000'\n"
+      "tagged: !!str 9000\n"
       "Logging:\n"
       "  Level: 3\n"
+      "  Path: ~\n"
       "list: [1, 2]\n"
       "nothing: ~\n"
       "alsoNothing:\n",
       "test");
   ASSERT_TRUE(root) << root.error().message();
-  const ConfigNode* host = FindConfigNode(*root, {"dbhost"});
-  ASSERT_NE(nullptr, host);
-  EXPECT_EQ(Kind::Scalar, host->kind);
-  EXPECT_EQ("db.local", host->text);
-  EXPECT_TRUE(host->plain);
-  EXPECT_TRUE(FindConfigNode(*root, {"comport"})->plain);
-  EXPECT_FALSE(FindConfigNode(*root, {"quoted"})->plain);
-  EXPECT_EQ("3", FindConfigNode(*root, {"logging", "level"})->text);
-  EXPECT_EQ(Kind::Sequence, FindConfigNode(*root, {"list"})->kind);
+  // Single quotes and a tag make a scalar not plain, just as double quotes do. The null inside
+  // logging is dropped like those at the top level.
+  EXPECT_EQ(
+      "{comport: 9000, dbhost: db.local, list: [], logging: {level: 3}, "
+      "quoted: \"9000\", single: \"9000\", tagged: \"9000\"}",
+      Render(&*root));
+  EXPECT_EQ("db.local", Render(FindConfigNode(*root, {"dbhost"})));
+  EXPECT_EQ("9000", Render(FindConfigNode(*root, {"comport"})));
+  EXPECT_EQ("\"9000\"", Render(FindConfigNode(*root, {"quoted"})));
+  EXPECT_EQ("3", Render(FindConfigNode(*root, {"logging", "level"})));
+  EXPECT_EQ("[]", Render(FindConfigNode(*root, {"list"})));
   EXPECT_EQ(nullptr, FindConfigNode(*root, {"nothing"}));
   EXPECT_EQ(nullptr, FindConfigNode(*root, {"alsonothing"}));
   // A path that goes on past a scalar yields null, not the scalar it passed.
@@ -80,10 +101,12 @@
 }
 
 TEST(ConfigTreeTest, JsonIsReadAsYaml) {
-  auto root = ParseConfigYaml("{\"comPort\": 9000, \"logging\": {\"level\": 2}}", "test");
+  auto root = ParseConfigYaml(
+      "{\"comPort\": 9000, \"dbHost\": \"db.local\", \"logging\": {\"level\": 2}}", "test");
   ASSERT_TRUE(root) << root.error().message();
-  EXPECT_EQ("9000", FindConfigNode(*root, {"comport"})->text);
-  EXPECT_EQ("2", FindConfigNode(*root, {"logging", "level"})->text);
+  EXPECT_EQ("{comport: 9000, dbhost: \"db.local\", logging: {level: 2}}", Render(&*root));
+  EXPECT_EQ("9000", Render(FindConfigNode(*root, {"comport"})));
+  EXPECT_EQ("2", Render(FindConfigNode(*root, {"logging", "level"})));
 }
 
 // Each level refers twice to the one before and so doubles it: a0 has 2 scalars, a1 has 4, and a29
@@ -130,23 +153,53 @@
       "override");
   ASSERT_TRUE(base && over);
   MergeConfig(*base, *over);
-  EXPECT_EQ("2", FindConfigNode(*base, {"comport"})->text);
-  EXPECT_EQ("main", FindConfigNode(*base, {"dbhost"})->text);
-  EXPECT_EQ("5", FindConfigNode(*base, {"logging", "level"})->text);
-  EXPECT_EQ("yes", FindConfigNode(*base, {"logging", "keep"})->text);
-  EXPECT_EQ("x", FindConfigNode(*base, {"logging", "added"})->text);
-  EXPECT_EQ(Kind::Mapping, FindConfigNode(*base, {"scalarthenmap"})->kind);
-  EXPECT_EQ("7", FindConfigNode(*base, {"mapthenscalar"})->text);
+  EXPECT_EQ(
+      "{comport: 2, dbhost: main, logging: {added: x, keep: yes, level: 5}, "
+      "mapthenscalar: 7, scalarthenmap: {a: 1}}",
+      Render(&*base));
+  EXPECT_EQ("5", Render(FindConfigNode(*base, {"logging", "level"})));
+}
+
+TEST(ConfigTreeTest, MergeDecidesMemberByMember) {
+  struct Case {
+    const char* base;
+    const char* over;
+    const char* merged;
+  } cases[] = {
+      // A document without content, on either side.
+      {"a: 1\n", "# nothing\n", "{a: 1}"},
+      {"# nothing\n", "a: {b: 1}\n", "{a: {b: 1}}"},
+      // An empty mapping does not clear the one below it.
+      {"a: {b: 1}\n", "a: {}\n", "{a: {b: 1}}"},
+      {"a: {b: {c: 1, d: 2}}\n", "A: {B: {C: 3}}\n", "{a: {b: {c: 3, d: 2}}}"},
+      // The text is the same, but whether it is plain comes from the override.
+      {"a: 1\n", "a: \"1\"\n", "{a: \"1\"}"},
+      {"a: \"1\"\n", "a: 1\n", "{a: 1}"},
+      // Lists are replaced and replace, like scalars.
+      {"a: [1, 2]\n", "a: 3\n", "{a: 3}"},
+      {"a: {b: 1}\n", "a: [1, 2]\n", "{a: []}"},
+      {"a: [1, 2]\n", "a: {b: 1}\n", "{a: {b: 1}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + "with\n" + c.over);
+    auto base = ParseConfigYaml(c.base, "main");
+    auto over = ParseConfigYaml(c.over, "override");
+    ASSERT_TRUE(base && over);
+    MergeConfig(*base, *over);
+    EXPECT_EQ(c.merged, Render(&*base));
+  }
 }
 
 // Parsing drops the null, so the merge finds no dbhost in the override. An override therefore
 // cannot unset a main value this way.
 TEST(ConfigTreeTest, NullInTheOverrideDoesNotHideTheMainValue) {
-  auto base = ParseConfigYaml("dbHost: main\n", "main");
-  auto over = ParseConfigYaml("dbHost: ~\n", "override");
+  // Inside logging the same holds, for a scalar and for a whole mapping.
+  auto base = ParseConfigYaml("dbHost: main\nlogging: {level: 2, file: {path: a.log}}\n", "main");
+  auto over = ParseConfigYaml("dbHost: ~\nlogging: {level: ~, file: ~, added: 1}\n", "override");
   ASSERT_TRUE(base && over);
   MergeConfig(*base, *over);
-  EXPECT_EQ("main", FindConfigNode(*base, {"dbhost"})->text);
+  EXPECT_EQ("{dbhost: main, logging: {added: 1, file: {path: a.log}, level: 2}}", Render(&*base));
+  EXPECT_EQ("main", Render(FindConfigNode(*base, {"dbhost"})));
 }
 
 }  // namespace
